The benchmark RTF document declares nine levels for both its bullet list and its numbered list, yet every list item it writes sits at the top level, and headings come in only one rank. Readers are therefore hardly measured on nesting, which real documents use a lot. Please make list items move through all nine levels, with a number or bullet that suits their level, and add second-level headings. Written item numbers should also follow the single list that the items belong to, instead of restarting after a heading. Output must stay deterministic for a given seed; changed text and benchmark figures are acceptable.

The generator declares much more list structure than it uses. Two loops run `l` from 0 to 8 and write a `\listlevel` for each value, one loop for the bullet list and one for the numbered list, with left indents from 709 to 6381 twips. The paragraph code then writes `\ilvl0` in both the bullet case and the numbered case. Levels 1 to 8 are parsed once as definitions, and no paragraph ever refers to them.

For a benchmark that is a real gap. A reader that resolves a list item has to look up the level, take its indent and its marker, and keep a counter per level. With `\ilvl0` everywhere, only the first entry of each table is looked up, and the counters for deeper levels are never started or reset. A slow path in nested lists would not show up in the figures.

Headings have the same weakness on a smaller scale. The nested conditional that picks `kind` has one value for headings, and the matching case writes `\s1` with `\outlinelevel0`. No other outline level appears on a paragraph, so an outline built from this document is flat.

The numbering needs care as soon as levels exist. Today one `int number` is incremented per numbered item and set to 0 at each heading, so the `\listtext` of the first item after a heading says 1. All those items carry `\ls2`, however, and nothing in them asks for a restart. A reader that counts from the list table continues the list, and its number then disagrees with the written text. A counter per level is needed anyway, so I let it follow the list and drop the reset at headings.

For the levels themselves I want a fixed path, not a random draw. Taking the level from `rng` would consume extra values and shift all the text that follows, and it could also jump from level 0 straight to level 6, which an author rarely writes. `kLevelPath` goes down at most one level per step, repeats levels 1, 8 and 0, and climbs back from 8 through 2 and 1 to 0. Its fifteen entries therefore cover descending, siblings and returning across several levels.

I also considered turning each list position into a block of several consecutive items. That would look more like an ordinary document, but it would raise the share of list paragraphs and overwrite many of the neighbouring ones, so the balance of the benchmark would shift along with the nesting. Keeping list items where they fall today and changing only their level is the smaller disturbance.

The state for this is a small struct, `ListCursor`, with one instance per list. Its `next` function takes the next level from the path, clears the counters of all deeper levels, and returns the incremented counter of the current level. Clearing the deeper counters matches the usual behaviour of multilevel lists, where a sub-list starts again at 1 under a new parent item. The bullet list uses the same struct and simply ignores the number.

Paragraph 14 is a good example. Today paragraphs 7 and 14 are the first two numbered items, so they get the texts "1." and "2.", and both are written with `\ilvl0` and `\li709`. With the path, paragraph 7 is unchanged at level 0 with "1.", while paragraph 14 becomes the first item of level 1, with "1.", `\ilvl1` and `\li1418`. Paragraph 28 is then the second item of level 1 and gets "2.".

Paragraph 42 shows the effect on numbering. It is the first numbered item after the heading at paragraph 41, so today it gets "1." at level 0 because of the reset. In the new output it is the fifth numbered item and lands on level 3 with `\li2836`, where "1." is correct because level 3 has had no item yet. The numbers at level 0 run on across headings: paragraph 112 is the second level 0 item and gets "2.", and paragraph 119 gets "3.".

Bullets should differ by level too, since a nested list with one glyph throughout is untypical. Levels 0, 1 and 2 use U+2022, U+25E6 and U+25AA, and deeper levels repeat these three in turn. The glyph appears in two places, the `\leveltext` in the list table and the `\listtext` of the paragraph, so both have to read the same array or they will drift apart. U+2022 keeps its `\'95` fallback in the item, and the other two use `\'3f`, the question mark, because the Windows Latin code page has no such characters.

Indents have the same double source. The paragraph repeats its level's indent in `\li`, `\lin` and `\tx`, and the list table holds it as well. I compute it in one function, `levelIndent`, that serves the table loops and the paragraphs. For level 0 it returns 709, so a top-level item keeps exactly the formatting it has now, and for level 8 it returns 6381, the deepest value in the table today.

Second-level headings go halfway between the existing ones, at paragraphs 21, 61, 101 and so on. The order of the tests matters here: 21 is also a multiple of 7 and is a numbered item today, so the heading test has to come first. The kinds have grown to six, which is too many for bare numbers in a nested conditional, so I give them names in an enum and choose between them in a function. The new heading refers to `\s2` and `\outlinelevel1`; I still have to check that the stylesheet defines that style with the same size and spacing. It also has to share the short length of 12 to 23 characters, otherwise paragraph 21 could become a heading of several hundred characters.

The output for a given seed does change, and that is wanted. The list code makes no call to `rng`, so up to paragraph 20 the text probably stays as it is and only list formatting, markers and numbers differ. From paragraph 21 on, the shorter length shifts the random sequence and the text with it. The benchmark's main program calls `generate` with only a character count, and that call keeps working, but timings taken with the old document cannot be compared with new ones. Very short documents also miss the deep levels: the first bullet at level 8 is the tenth one, at paragraph 130.

A test should generate the same document twice with one seed and compare the bytes, then check that a large document contains `\ilvl0` to `\ilvl8` for both `\ls1` and `\ls2`. It should also check that `\li` in each item equals 709 times the level plus one, and that paragraph 21 carries `\outlinelevel1`. Counting the written numbers again from the `\ilvl` values alone would pin down the reset of deeper counters, including the climb from level 8 back to level 2, where the number is "2.".

@@ -25,6 +25,77 @@
 const char16_t kKata[] = u"アイウエオカキクケコサシスセソタチツテトナニヌネノハヒフヘホマミムメモヤユヨラリルレロワヲンガギグゲゴザジズゼゾダデドバビブベボパピプペポッャュョー";
 
 void appendInt(QByteArray &out, int v) { out.append(QByteArray::number(v)); }
+
+enum class ParaKind { Body, Heading1, Heading2, Bullet, Numbered, Aligned };
+
+// Order settles overlaps: paragraphs 1, 41, 81 and so on are headings and 21, 61, 101 and so on
+// second-level headings, then multiples of 13 are bullets, of 7 numbered items and of 11 aligned
+// text; e.g. 21 (7 x 3) becomes a heading, 91 (7 x 13) a bullet and 77 (7 x 11) a numbered item.
+ParaKind kindOf(int para)
+{
+    if (para % 40 == 1) return ParaKind::Heading1;
+    if (para % 40 == 21) return ParaKind::Heading2;
+    if (para % 13 == 0) return ParaKind::Bullet;
+    if (para % 7 == 0) return ParaKind::Numbered;
+    if (para % 11 == 0) return ParaKind::Aligned;
+    return ParaKind::Body;
+}
+
+// Levels that the bullet list and the numbered list each define.
+const int kListLevels = 9;
+
+// Left indent in twips, 709 more for each level: level 0 at 709, level 8 at 6381.
+int levelIndent(int level) { return 709 * (level + 1); }
+
+// Levels that successive items of a list take, starting over at the end. It goes at most one level
+// deeper at a time, as an author would, and has siblings as well as returns over several levels.
+const int kLevelPath[] = { 0, 1, 1, 2, 3, 4, 5, 6, 7, 8, 8, 2, 1, 0, 0 };
+
+struct BulletChar {
+    int unicode;
+    const char *fallback;
+};
+
+// Bullets of levels 0, 1 and 2; deeper levels repeat them in turn.
+const BulletChar kBullets[] = { { 8226, "\\'95" }, { 9702, "\\'3f" }, { 9642, "\\'3f" } };
+
+const BulletChar &bulletOf(int level) { return kBullets[level % 3]; }
+
+// Follows one list from item to item.
+struct ListCursor {
+    int items = 0;
+    int level = 0;
+    int numbers[kListLevels] = {};
+
+    // Moves to the next item and returns its number within its level. Deeper levels start again
+    // from 1 after it.
+    int next()
+    {
+        const int pathLength = int(sizeof(kLevelPath) / sizeof(kLevelPath[0]));
+        level = kLevelPath[items % pathLength];
+        ++items;
+        for (int l = level + 1; l < kListLevels; ++l)
+            numbers[l] = 0;
+        return ++numbers[level];
+    }
+};
+
+// Writes the list reference of an item and repeats the indent of its level, as LibreOffice does.
+void appendItemFormat(QByteArray &out, int list, int level)
+{
+    const int indent = levelIndent(level);
+    out.append("\\ilvl");
+    appendInt(out, level);
+    out.append("\\ls");
+    appendInt(out, list);
+    out.append(" \\li");
+    appendInt(out, indent);
+    out.append("\\ri0\\lin");
+    appendInt(out, indent);
+    out.append("\\rin0\\fi-283\\ql\\tx");
+    appendInt(out, indent);
+    out.append("\\sb0\\sa0\\ltrpar");
+}
 
 } // namespace
 
@@ -50,22 +121,22 @@
                "{\\s17\\sbasedon0\\snext17\\loch\\sl276\\slmult1\\sb0\\sa140 Text Body;}\n"
                "{\\s18\\sbasedon17\\snext18\\rtlch\\af8 \\ltrch\\loch\\sl276\\slmult1\\sb0\\sa140 List;}\n"
                "}{\\*\\listtable{\\list\\listtemplateid1\n");
-    // Nine bullet levels, each indented 709 twips more than the one before: level 0 at 709, level
-    // 8 at 6381.
-    for (int l = 0; l < 9; ++l) {
-        out.append("{\\listlevel\\levelnfc23\\leveljc0\\levelstartat1\\levelfollow0{\\leveltext \\'01\\u8226 ?;}{\\levelnumbers;}"
-                   "\\f5\\rtlch\\af5 \\ltrch\\loch\\fi-283\\li");
-        appendInt(out, 709 * (l + 1));
+    // Bullet levels, each with the bullet that its items write too.
+    for (int l = 0; l < kListLevels; ++l) {
+        out.append("{\\listlevel\\levelnfc23\\leveljc0\\levelstartat1\\levelfollow0{\\leveltext \\'01\\u");
+        appendInt(out, bulletOf(l).unicode);
+        out.append(" ?;}{\\levelnumbers;}\\f5\\rtlch\\af5 \\ltrch\\loch\\fi-283\\li");
+        appendInt(out, levelIndent(l));
         out.append("}\n");
     }
     out.append("\\listid1}\n{\\list\\listtemplateid2\n");
-    for (int l = 0; l < 9; ++l) {
+    for (int l = 0; l < kListLevels; ++l) {
         // Numbered levels: a level text of two bytes, the placeholder for level l written as two
         // hex digits (00 to 08), then a full stop.
         out.append("{\\listlevel\\levelnfc0\\leveljc0\\levelstartat1\\levelfollow0{\\leveltext \\'02\\'");
         out.append(QByteArray::number(l, 16).rightJustified(2, '0'));
         out.append(".;}{\\levelnumbers\\'01;}\\fi-283\\li");
-        appendInt(out, 709 * (l + 1));
+        appendInt(out, levelIndent(l));
         out.append("}\n");
     }
     out.append("\\listid2}}{\\*\\listoverridetable{\\listoverride\\listid1\\listoverridecount0\\ls1}"
@@ -103,35 +174,38 @@
         out.append("\\'3f");
     };
 
-    // written counts text characters, para numbers paragraphs from 1, and number holds the item of
-    // the current numbered list.
+    // written counts text characters, para numbers paragraphs from 1, and bullets and numbered
+    // follow the two lists, which run through the whole document.
     int written = 0;
     int para = 0;
-    int number = 0;
+    ListCursor bullets;
+    ListCursor numbered;
     while (written < characters) {
         ++para;
-        // Order settles overlaps: paragraphs 1, 41, 81 and so on are headings, then multiples of
-        // 13 are bullets, of 7 numbered items and of 11 aligned text; e.g. 91 (7 x 13) becomes a
-        // bullet and 77 (7 x 11) a numbered item.
-        const int kind = para % 40 == 1 ? 1 : para % 13 == 0 ? 2 : para % 7 == 0 ? 3 : para % 11 == 0 ? 4 : 0;
+        const ParaKind kind = kindOf(para);
         out.append("\\pard\\plain ");
         switch (kind) {
-        case 1:
+        case ParaKind::Heading1:
             out.append("\\s1\\rtlch\\af8\\afs36\\ab \\ltrch\\hich\\af4\\loch\\outlinelevel0\\sb240\\sa120\\keepn\\f4\\fs36\\b\\dbch\\af7\\ql\\sb240\\sa120\\keepn\\ltrpar");
-            // Numbered items start again from 1 after each heading.
-            number = 0;
-            break;
-        case 2:
-            out.append("\\s18\\loch\\sl276\\slmult1\\sb0\\sa140{\\listtext\\pard\\plain \\rtlch\\af5 \\ltrch\\hich\\af5\\loch\\f5\\dbch\\af5 \\u8226\\'95\\tab}"
-                       "\\ilvl0\\ls1 \\li709\\ri0\\lin709\\rin0\\fi-283\\ql\\tx709\\sb0\\sa0\\ltrpar");
-            break;
-        case 3:
-            ++number;
+            break;
+        case ParaKind::Heading2:
+            out.append("\\s2\\rtlch\\af8\\afs32\\ab \\ltrch\\hich\\af4\\loch\\outlinelevel1\\sb200\\sa120\\keepn\\f4\\fs32\\b\\dbch\\af7\\ql\\sb200\\sa120\\keepn\\ltrpar");
+            break;
+        case ParaKind::Bullet:
+            bullets.next();
+            out.append("\\s18\\loch\\sl276\\slmult1\\sb0\\sa140{\\listtext\\pard\\plain \\rtlch\\af5 \\ltrch\\hich\\af5\\loch\\f5\\dbch\\af5 \\u");
+            appendInt(out, bulletOf(bullets.level).unicode);
+            out.append(bulletOf(bullets.level).fallback);
+            out.append("\\tab}");
+            appendItemFormat(out, 1, bullets.level);
+            break;
+        case ParaKind::Numbered:
             out.append("\\s18\\loch\\sl276\\slmult1\\sb0\\sa140{\\listtext\\pard\\plain  ");
-            appendInt(out, number);
-            out.append(".\\tab}\\ilvl0\\ls2 \\li709\\ri0\\lin709\\rin0\\fi-283\\ql\\tx709\\sb0\\sa0\\ltrpar");
-            break;
-        case 4:
+            appendInt(out, numbered.next());
+            out.append(".\\tab}");
+            appendItemFormat(out, 2, numbered.level);
+            break;
+        case ParaKind::Aligned:
             // Odd paragraphs are centred and even ones right-aligned with indents on both sides,
             // e.g. 11 is centred and 22 right-aligned.
             out.append(para % 2 ? "\\s17\\loch\\sl276\\slmult1\\sb0\\sa140\\qc\\ltrpar" : "\\s17\\loch\\sl360\\slmult1\\sb0\\sa140\\qr\\li567\\ri567\\lin567\\rin567\\ltrpar");
@@ -140,8 +214,9 @@
             out.append("\\s17\\loch\\sl276\\slmult1\\sb0\\sa140\\qj\\fi397\\ltrpar");
             break;
         }
-        // Headings get 12 to 23 characters, other paragraphs 60 to 359.
-        const int len = kind == 1 ? 12 + rng.below(12) : 60 + rng.below(300);
+        // Headings of both levels get 12 to 23 characters, other paragraphs 60 to 359.
+        const bool heading = kind == ParaKind::Heading1 || kind == ParaKind::Heading2;
+        const int len = heading ? 12 + rng.below(12) : 60 + rng.below(300);
         int done = 0;
         // Stops mid-paragraph once the count is reached; a run is not cut to what remains, so the
         // total can pass characters by up to 42.
